When a saved record is refused because its count cannot fit in the remaining bytes, or because a player's name is too long to save, the stream only gets its fail bit. A caller whose exception mask covers failures then catches an io::Failure that says no more than "i/o error". For these two refusals the exception should say what was wrong: the count, the smallest element size, any bytes that must follow and the bytes left, or the name's length and the limit. When the stream fails, and the existing log entry, must stay as they are.

Two places in this code refuse data on their own judgement. write_player_name refuses a name that fits_saved_name rejects, and read_count refuses a stored count whose elements and trailing bytes need more than the stream still holds. Both call setstate with io::Stream::state_fail and nothing else. At that moment the code knows exactly which sizes disagree, but it passes none of them on.

The loss matters because of how the stream reports errors. setstate takes an optional ErrorInfo pointer as its second argument, and it throws io::Failure when the new state meets the exception mask. The declarations say that the failure describes that information, or reads "i/o error" when there is none. Both calls leave the pointer at its default, so a caller that relies on exceptions cannot tell a damaged count from any other failure. The name case at least writes a warning with the sizes to the log, but the exception does not carry them. The count case writes no log entry in its branch either.

The stream already offers the channel, so I use it instead of inventing another. TextualErrorInfo wraps a C string and is declared in velto/errors/exception.h, which I include directly because this file now names the class. A small file-local function builds that object around a text and passes its address to setstate. Another log line in read_count would be the obvious alternative, but it would separate the explanation from the exception that a caller catches. Throwing io::Failure directly would be wrong, because it would ignore the mask and break callers that only test the state bits.

Lifetime is the point to be careful with. TextualErrorInfo does not own its text, and ErrorInfo objects are meant to be short-lived values on the stack of the reporting code. The text is a std::string bound to a const reference parameter, so it lives until the call to setstate returns or throws. Exception keeps its message in an array of its own, so the failure does not depend on the string afterwards. I leave the name of the ErrorInfo unset, because throw_failure_ is declared to name the failure after the stream.

Take a count of 1000 with an element size of 4, no trailing bytes and 12 bytes left. The product is 4000, which is greater than 12, so the branch is taken both now and afterwards. Today the resulting io::Failure has only "i/o error" to say. With the new lines its description contains "a count of 1000 elements of at least 4 bytes each does not fit in the 12 bytes left". If the caller had also asked for 8 trailing bytes, the text would add "and 8 bytes after them" before "does not fit". I leave that part out when trailing_bytes is zero, since it would only distract.

For the other refusal, take a name of 2000 bytes. The bound is 1024, so the name is refused now and later, and the warning is logged with the same wording. The exception then describes "a player name of 2000 bytes is longer than the 1024 bytes a saved name may have". I keep the name itself out of the text. It is overlong by definition, and an exception message is cut at a fixed size, so a long name could push out the part that explains the failure.

The conditions themselves do not change. An unknown size, which shows as a negative left, still skips the count check, so the text never has to print a negative number. Both branches still set state_fail and return as before when the mask does not ask for an exception. The strings are built only after a refusal, so a healthy record pays nothing for them.

A test should set the mask to state_fail, read a count that is too large for a short buffer, and check that what() contains the count, the element size and the bytes left. It should do this once with trailing bytes and once without. A second case should write a name of saved_name_bound + 1 bytes and look for both lengths. Without a mask, the same inputs should leave the stream failed and throw nothing. I would also search for existing tests that compare the message with "i/o error" exactly, although such a comparison is probably rare.

@@ -2,15 +2,48 @@
  * Reads and writes the small pieces that saved records share: bounded player names, a version
  * word, counts, and sets and maps of strings. Each count is checked against the bytes the stream
  * still holds before any element is read, so a damaged count fails the stream instead of driving a
- * long loop. Readers clear their output first and keep only the elements they read in full.
+ * long loop. That failure, and the refusal to write an overlong name, hand the stream a text with
+ * the sizes involved, for the io::Failure it may throw. Readers clear their output first and keep
+ * only the elements they read in full.
  */
 #include "petalines/io/record_io.h"
 
+#include "velto/errors/exception.h"
 #include "velto/log/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velto::petalines {
+
+namespace {
+
+// Fails the stream and says why: an io::Failure thrown under the stream's exception mask then
+// describes the text instead of a bare "i/o error". The text is needed only during the call.
+void fail_with_text(io::Stream& stream, const std::string& text)
+{
+    const TextualErrorInfo info(text.c_str());
+    stream.setstate(io::Stream::state_fail, &info);
+}
+
+// Only the length of the name is told: the name itself could fill the whole message.
+std::string overlong_name_text(const std::string& name)
+{
+    return "a player name of " + std::to_string(name.size()) + " bytes is longer than the " +
+           std::to_string(saved_name_bound) + " bytes a saved name may have";
+}
+
+std::string oversized_count_text(std::uint32_t count, std::uint64_t element_bytes, std::uint64_t trailing_bytes,
+                                 std::int64_t left)
+{
+    std::string text = "a count of " + std::to_string(count) + " elements of at least " +
+                       std::to_string(element_bytes) + " bytes each";
+    if (trailing_bytes != 0)
+        text += " and " + std::to_string(trailing_bytes) + " bytes after them";
+    return text + " does not fit in the " + std::to_string(left) + " bytes left";
+}
+
+}  // namespace
 
 bool fits_saved_name(const std::string& name) { return name.size() <= saved_name_bound; }
 
@@ -21,7 +54,7 @@
     if (!fits_saved_name(name)) {
         log_line(warning_log, "A name longer than the game reads is not saved (")
             << name.size() << " bytes, " << saved_name_bound << " at most)" << std::endl;
-        out.setstate(io::Stream::state_fail);
+        fail_with_text(out, overlong_name_text(name));
         return;
     }
     out.write_string(name);
@@ -72,7 +105,7 @@
     // unknown, and the check is skipped. For example, 1000 strings of at least 4 bytes each need
     // 4000 bytes.
     if (left >= 0 && std::uint64_t{stored} * element_bytes + trailing_bytes > static_cast<std::uint64_t>(left)) {
-        in.setstate(io::Stream::state_fail);
+        fail_with_text(in, oversized_count_text(stored, element_bytes, trailing_bytes, left));
         return false;
     }
     count = stored;
